The period, product and dashboard analytics binders each repeat the same steps for the outlet and the two dates. A rule about these shared parameters has to be changed three times today, and a missed copy would make the reports read the same query differently. The shared parameters should be bound in one place, with the same results and errors as now for every query.

The three binders open in the same way. Each declares its request record, calls `BindOutlet`, returns `Fail(outlet.error())` when that fails, stores the outlet, and copies `date_from` and `date_to` through `QueryText`. Only what follows differs: the period binder reads `group_by`, the product binder reads `limit`, and the dashboard binder just returns the record. The repetition is harmless while the copies agree, but nothing makes them agree. If someone later adds a check on the dates to one binder, the other two still compile and keep accepting the raw text.

The record types already express what is shared. `PeriodAnalyticsRequest` and `ProductAnalyticsRequest` both derive from `DashboardAnalyticsRequest`, which holds `outlet_id`, `date_from` and `date_to`. One helper, `BindReportQuery`, can therefore take a reference to that base and fill those members for all three binders. It returns a `Status`, because the outlet can fail and there is no separate value to hand back. A template returning a `Result` of each request type would also work, but it would be instantiated per type for code that only touches base members. Having the other two binders call `BindDashboardAnalyticsRequest` would mean assigning the result onto the base part of a derived record, which is easy to misread.

Writing through a reference raises the question of a half-filled record. The helper checks the outlet before it stores anything, and each binder returns the error and drops its local record, so a caller never receives partial data. The derived defaults are safe as well, since the helper has no access to `group_by` or `limit`. That matters for `group_by`, whose default must survive when the key is absent. `organization_id` is also a base member, but the handler supplies it and the helper leaves it alone, which its comment should say. I keep the spelled-out `if` with `Fail` rather than `KORVEL_CHECK`, because the binders already handle errors that way.

The order of the checks needs care in the product binder. For `outlet_id=abc&limit=x`, the present code fails at `BindOutlet` and returns that error before it looks at `limit`. With the helper called first, the same outlet error passes through `Status` and comes back through `Fail` as the same `Error` value, so its message and kind are kept. For `date_from=01-03-2025&date_to=31-03-2025` without an outlet, both forms leave `outlet_id` empty and store the two texts exactly as sent. The dates are still not validated, because adding a check would change which queries are accepted.

A test should pin down that all three binders give the same outlet and dates for the same query, and the same error for a malformed `outlet_id`. It should also cover a product query in which both the outlet and the limit are bad, expecting the outlet error, and a period query without `group_by`, expecting `day`. These cases should hold before and after the change. No signature changes, so callers need no adjustment.

@@ -33,6 +33,17 @@
   return std::optional<util::Uuid>(*id);
 }
 
+// Fills the members every report query shares: the outlet and the raw dates. On a bad outlet
+// nothing is written to `out`. organization_id is left for the handler to set.
+Status BindReportQuery(const http::Request& req, DashboardAnalyticsRequest& out) {
+  auto outlet = BindOutlet(req);
+  if (!outlet) return Fail(outlet.error());
+  out.outlet_id = *outlet;
+  out.date_from = QueryText(req, "date_from");
+  out.date_to = QueryText(req, "date_to");
+  return {};
+}
+
 // Writes the rows with `write`, or null when there are none.
 template <class Row, class Write>
 Json ListOrNull(const std::vector<Row>& rows, Write write) {
@@ -59,11 +70,7 @@
 
 Result<PeriodAnalyticsRequest> BindPeriodAnalyticsRequest(const http::Request& req) {
   PeriodAnalyticsRequest out;
-  auto outlet = BindOutlet(req);
-  if (!outlet) return Fail(outlet.error());
-  out.outlet_id = *outlet;
-  out.date_from = QueryText(req, "date_from");
-  out.date_to = QueryText(req, "date_to");
+  if (auto common = BindReportQuery(req, out); !common) return Fail(common.error());
   // The assignment is skipped for an absent key, which leaves the struct's default in place;
   // value_or("") would erase it.
   if (auto group_by = binding::QueryString(req, "group_by")) out.group_by = *group_by;
@@ -72,11 +79,7 @@
 
 Result<ProductAnalyticsRequest> BindProductAnalyticsRequest(const http::Request& req) {
   ProductAnalyticsRequest out;
-  auto outlet = BindOutlet(req);
-  if (!outlet) return Fail(outlet.error());
-  out.outlet_id = *outlet;
-  out.date_from = QueryText(req, "date_from");
-  out.date_to = QueryText(req, "date_to");
+  if (auto common = BindReportQuery(req, out); !common) return Fail(common.error());
   // A limit that QueryIntStrict refuses fails the whole binding. The fallback of 10 repeats the
   // struct's default, so change both together.
   auto limit = binding::QueryIntStrict(req, "limit", 10);
@@ -87,11 +90,7 @@
 
 Result<DashboardAnalyticsRequest> BindDashboardAnalyticsRequest(const http::Request& req) {
   DashboardAnalyticsRequest out;
-  auto outlet = BindOutlet(req);
-  if (!outlet) return Fail(outlet.error());
-  out.outlet_id = *outlet;
-  out.date_from = QueryText(req, "date_from");
-  out.date_to = QueryText(req, "date_to");
+  if (auto common = BindReportQuery(req, out); !common) return Fail(common.error());
   return out;
 }
 
